A test that expects a share to be refused can pass even if the share never answers, because a timeout looks the same as a refusal. The missing answer should fail the test by itself. Also, a save or share that answers after its wait has timed out writes into variables of a function that has already returned. Such a late answer should be harmless, so that one slow operation cannot corrupt later tests.

shareAndWait keeps two local booleans, called and shared, and waits up to 20000 ms for the callback. On a timeout it prints a qWarning and returns shared, which is still false. Its comment claims that a missing answer therefore fails the calling check. That holds for a caller that wraps the call in QVERIFY, but a caller that writes QVERIFY(!shareAndWait(...)) is satisfied by the same false. A warning does not change the test result, so a ShareService that shows its toast but forgets to call done could go unnoticed in a refusal test.

The second problem is lifetime. waitForPath and shareAndWait both pass a lambda that captures locals by reference, and racingAutoSavesGetDistinctFiles does the same with its paths list. If the wait expires, the function returns while the callback is still pending. SaveService runs its writes off the GUI thread and delivers results back on it, so a slow write can answer while a later test is spinning the event loop. The callback then assigns to a dead stack frame, and the resulting crash or odd value appears in an unrelated test.

For the false pass I considered returning std::optional<bool> to the callers, but every call site would then have to compare against an explicit value, and a future one could get it wrong again. Recording the failure inside the helper covers both kinds of caller at once. QFAIL contains a plain return, which does not compile in a function returning bool, so I wrap it in a small lambda that returns void. The helper still returns false afterwards, so a positive check also fails as it does today. waitForPath needs no such step, because its "<timeout>" result already differs from both "" and a real path.

For the lifetime I put the answer into a std::shared_ptr that the callback captures by value. Using std::optional as the pointee also replaces the separate called flag: an empty optional means no answer yet, and an optional holding false or "" is a real answer. A callback that runs synchronously inside start or shareToSystem still works, since the state exists before the call. In the racing test the callbacks append to a shared list, and once all eight answers are in, I copy it into a const paths so that the checks after it read as before.

Take a refused share whose done is never called. Today called stays false, the wait ends, a warning is printed and the helper returns false, so a negated QVERIFY passes. With the new code the optional is still empty after the wait, QFAIL marks the test as failed, and false is returned. When done(false) does arrive, both versions return false and nothing fails. Similarly, if only seven of the eight racing saves answer in time, the size comparison fails in both versions, but the eighth answer then lands in a list that its own callback keeps alive. The existing refusal tests pin down the normal path, and the timeout path would need a share service that deliberately stays silent.

@@ -228,27 +228,25 @@
     QString waitForPath(Start start) {
         // The callback may run inside start itself or later from the event loop; qWaitFor spins
         // the loop for up to 20 s. "<timeout>" differs from "" so a hung save is not mistaken for
-        // one that wrote nothing.
-        bool called = false;
-        QString result;
-        start([&](const QString& path) {
-            called = true;
-            result = path;
-        });
-        if (!QTest::qWaitFor([&] { return called; }, 20000)) return QStringLiteral("<timeout>");
-        return result;
-    }
-
-    // Returns false on a timeout as well, after a warning, so a missing answer fails the calling
-    // check.
+        // one that wrote nothing. The callback shares ownership of the answer, so one that comes
+        // after the timeout does not write into this function's dead frame.
+        auto answer = std::make_shared<std::optional<QString>>();
+        start([answer](const QString& path) { *answer = path; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) return QStringLiteral("<timeout>");
+        return **answer;
+    }
+
+    // A timeout marks the test failed here: the false returned for it would satisfy a caller that
+    // expects a refusal. The answer is shared with the callback for the same reason as in
+    // waitForPath.
     bool shareAndWait(const ShareService::Input& input) {
-        bool called = false, shared = false;
-        m_shareService->shareToSystem(input, [&](bool ok) {
-            called = true;
-            shared = ok;
-        });
-        if (!QTest::qWaitFor([&] { return called; }, 20000)) qWarning("share did not answer");
-        return shared;
+        auto answer = std::make_shared<std::optional<bool>>();
+        m_shareService->shareToSystem(input, [answer](bool ok) { *answer = ok; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) {
+            // QFAIL returns without a value, so it needs a void function around it.
+            [] { QFAIL("share did not answer"); }();
+        }
+        return answer->value_or(false);
     }
 
 private slots:
@@ -529,13 +527,16 @@
     void racingAutoSavesGetDistinctFiles() {
         QTemporaryDir folder;
         m_saveDir = folder.path();
-        QStringList paths;
         // All eight saves start before any completes; completions arrive through the event loop
-        // and are collected in paths.
+        // and are collected in answers. The callbacks share ownership of the list, so a save that
+        // answers after the timeout below still has a list to write to.
+        auto answers = std::make_shared<QStringList>();
         for (int i = 0; i < 8; ++i) {
-            m_save->autoSaveBlob(QByteArray::number(i), "same.txt", {}, [&paths](const QString& p) { paths << p; });
+            m_save->autoSaveBlob(QByteArray::number(i), "same.txt", {},
+                                 [answers](const QString& p) { answers->append(p); });
         }
-        QTRY_COMPARE_WITH_TIMEOUT(paths.size(), 8, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 8, 20000);
+        const QStringList paths = *answers;
         // Eight distinct, non-empty paths whose sorted contents are 0 to 7 show that each payload
         // landed in its own file.
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 8);
